Several functions that the core headers offer have no direct check of their own in these logic tests: the captions read as sides, the leading number of a text, the comparison of two score captions, the clock text, the shortened text, the accept prompt and its notification, and a payload as the peer receives it. The command table is not held against the dispatch either. A fault there surfaces only through another function's result, or stays unseen. Please give each of these its own checks, based on what the headers promise, and keep the existing checks.

The checks here mostly go through the functions at the top of each small module. JudgeBoard is called with captions and a mark, CellFromPayload with a payload, Verdict with two captions, ChatEntryText with a nick, a time and a text. That is right for the results a player sees, but the headers also declare smaller functions that other code can call directly, and those have promises of their own. When one of them is wrong, the present checks either report it under another function's name or miss it.

The clearest case is judgeBoard. It passes Board(qPrintable(picture)) and myMark to the overload that takes captions, and compares the result with outcome. BoardLines.h also declares SidesOf, which turns the same captions into a BoardSides, and a JudgeBoard that takes those sides. Nothing in judgeBoard says that the two routes agree. Since every data row already carries the right outcome, I can run both routes on each row at the cost of one more QCOMPARE.

That comparison alone is not enough for SidesOf, because a wrong side in a cell that belongs to no complete line would leave the outcome unchanged. So I also want a cell-by-cell check. The picture "XO.xX.O.X" has free cells, both marks, and a lower-case x. With myMark "X", cell 1 must be kLocal, cell 2 kOpponent, cell 3 kFree and cell 4 kOpponent, because a caption that is not exactly the local mark belongs to the opponent. With myMark "O", cell 2 becomes kLocal and cells 1 and 4 are both kOpponent. Index 0 is documented as unused, so I leave it out of the loop.

CellFromPayload hides most of what ReadLeadingNumber returns. It yields 0 for anything outside 1..9, so a negative number, a large number and a text without any number all look the same from there. The fraction is lost to rounding as well. If ReadLeadingNumber dropped the sign of a number that is out of range anyway, no cell would change, although the function's own result would be wrong.

I therefore give ReadLeadingNumber its own data table with a double column. "  -3.25" must read as -3.25, which covers blanks, sign and fraction in one row. "6.5.2" must read as 6.5, since the header allows one decimal point and says that reading stops at the first character that cannot continue the number. "70000" must come back whole, because the 16-bit limit belongs to CellFromPayload and not to the reader. The empty text and "abc" read as 0. I leave out an exponent such as "1e3", as the header does not mention that form by name.

For scores, Verdict already shows that "10" beats "9" and that "9" loses to "10". It returns a sentence, however, while CompareScores promises a sign: negative, zero or positive. I check only the sign, never a particular value such as 1 or -1, because the header does not promise more. Equality is a separate check, with "0" against "0" giving exactly 0.

RaiseScore and CompareScores also belong together, since a raised score has to rank above the one it came from. Walking from "0" through 120 raises crosses the change from one digit to two and from two to three, which is where a comparison of text would go wrong: as text, "10" sorts before "9" and "100" before "99". At each step I compare the caption with QString::number and then check the order both ways round. The raised caption becomes the next starting point, so an error cannot be hidden by a fresh, correct input.

ClockText is described as written by hand to avoid the cost of QTime::toString. That makes toString the natural yardstick for it. The existing entry checks look at a few times, such as 09:01 in a chat entry, and they probably reach ClockText only through the entry functions. There are just 1440 minutes in a day, so the check can cover them all instead of picking samples. I set the seconds to 59 so that rounding up to the next minute would fail, at 23:59 as much as anywhere else.

Shortened needs some care, because its description leaves one point open. It says that the text is cut to `most` characters, with "…" standing for the rest, but not whether that sign is counted among them. For a text of 100 digits and a limit of 30, a result of 30 or 31 characters fits the wording. I accept both lengths and do not settle the question in a test, since deciding it is a matter for the header.

What is certain about Shortened can still be pinned firmly. A text below the limit comes back unchanged, and so does one of exactly the limit's length, which catches a comparison that is off by one. A text that was cut ends in "…", and what stands before that sign is the beginning of the original. Repeating "0123456789" makes the last condition meaningful, because a piece taken from a place other than a multiple of ten would not match the start.

AcceptPrompt is quoted in full in the header, so I compare the whole sentence, with "Гость" as the nick and the word "адрес" in the place of the address. KnockText is described only as the start of that prompt without an address. I check that it begins with the same words and the nick, and that it has no opening parenthesis. Whether a full stop follows is not stated, so I do not test for it.

The protocol has a similar gap between a table and its use. kCommands lists seven commands, and ProtocolHandler has one function for each. A test that iterates over kCommands, frames each command with the payload "5" and reads it back will notice a command that is in the table but ignored by the dispatch, or one that arrives at the wrong function. RecordedMessages writes the lower-case command as the handler's name, so HOD must come back as a line starting with "hod ". The cls handler ignores its payload, and for that reason I compare only the beginning of the line.

AsReceived says what the peer reads once a payload is framed, so the strongest check is to frame it and read it. For "a\u4E2Db" the function must return "a?b", and the same text sent with kChat must arrive as "txt a?b". A surrogate pair counts as one character and gives a single question mark, and a NUL becomes one too. Cyrillic text with a line break passes through as it is, and the empty payload still arrives as a chat message. I write the expected text into each row, because comparing AsReceived with the received message alone would let the same mistake on both sides pass. The same rows can also check that Compose followed by the whole-text Frame gives the same bytes as Frame with a command and a payload.

All of this uses headers that are already included and types that Qt Test already compares here, so no include changes and no helper is needed. The existing checks keep their inputs and their expected values; in judgeBoard the board merely gets a name, so that both overloads judge the same one. I take the expectations from the header descriptions, so a failure in any of the new cases would mean that a function and its description disagree, and that would have to be looked at before anyone touches the test.

@@ -73,7 +73,23 @@
         QFETCH(QString, picture);
         QFETCH(QString, myMark);
         QFETCH(BoardOutcome, outcome);
-        QCOMPARE(JudgeBoard(Board(qPrintable(picture)), myMark), outcome);
+        const BoardCaptions cells = Board(qPrintable(picture));
+        QCOMPARE(JudgeBoard(cells, myMark), outcome);
+        QCOMPARE(JudgeBoard(SidesOf(cells, myMark)), outcome);  // the same board by its sides
+    }
+
+    // An empty caption is free, the local mark is the local side's, any other the opponent's.
+    void sidesOfCaptions()
+    {
+        const QByteArray picture("XO.xX.O.X");
+        for (const char* myMark : {"X", "O"}) {
+            const BoardSides sides = SidesOf(Board(picture.constData()), myMark);
+            for (int cell = 1; cell <= 9; ++cell) {
+                const char mark = picture[cell - 1];
+                const int expected = mark == '.' ? kFree : (mark == myMark[0] ? kLocal : kOpponent);
+                QCOMPARE(int(sides[cell]), expected);
+            }
+        }
     }
 
     // The judge of a move, which looks only at the lines through its cell, agrees with the
@@ -133,6 +149,24 @@
         QCOMPARE(CellFromPayload(QByteArrayView(codepage::Encode(payload))), cell);  // as the bytes came
     }
 
+    void readLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("blanks, sign and fraction") << "  -3.25" << -3.25;
+        QTest::newRow("letters end it") << "7.5abc" << 7.5;
+        QTest::newRow("a second point ends it") << "6.5.2" << 6.5;
+        QTest::newRow("no 16-bit bound here") << "70000" << 70000.0;
+    }
+    void readLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(ReadLeadingNumber(text), number);
+    }
+
     void raiseScore_data()
     {
         QTest::addColumn<QString>("before");
@@ -153,6 +187,20 @@
         QCOMPARE(RaiseScore(before), after);
     }
 
+    void compareScores()
+    {
+        QCOMPARE(CompareScores("0", "0"), 0);
+        // Each raise ranks above the score it came from, also where the caption grows a digit.
+        QString score("0");
+        for (int n = 1; n <= 120; ++n) {
+            const QString raised = RaiseScore(score);
+            QCOMPARE(raised, QString::number(n));
+            QVERIFY(CompareScores(raised, score) > 0);
+            QVERIFY(CompareScores(score, raised) < 0);
+            score = raised;
+        }
+    }
+
     void verdictComparesNumbers()
     {
         QCOMPARE(Verdict("10", "9"), QString("ВЫ ВЫЙГРАЛИ !"));  // not "10" < "9" as text
@@ -168,6 +216,35 @@
         QCOMPARE(EventEntry(QTime(23, 59), "a\r\nb"), QString("\r\n\r\n 23:59 a\r\nb"));
         QCOMPARE(ChatEntryText("Петя", QTime(18, 8), "Привет!"), QString("\r\n\r\nПетя(18:08) :\r\nПривет!"));
         QCOMPARE(ChatEntryText("", QTime(9, 1), " "), QString("\r\n\r\n(09:01) :\r\n "));
+    }
+
+    // Written by hand in the program; Qt's own format is the yardstick, for the whole day.
+    void clockTextOfEveryMinute()
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime t(minute / 60, minute % 60, 59);
+            QCOMPARE(ClockText(t), t.toString("hh:mm"));
+        }
+    }
+
+    void shortened()
+    {
+        const QString text = QString("0123456789").repeated(10);
+        QCOMPARE(Shortened("Гость", 10), QString("Гость"));
+        QCOMPARE(Shortened(text, 100), text);  // just fits
+        const QString cut = Shortened(text, 30);
+        QVERIFY(cut.size() == 30 || cut.size() == 31);  // "…" counted among the 30 or not
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(cut.chopped(1)));
+    }
+
+    void promptAndKnock()
+    {
+        QCOMPARE(AcceptPrompt("Гость", "адрес"),
+                 QString("С вами хочет порубиться Гость (адрес). Принять соединение ???"));
+        const QString knock = KnockText("Гость");
+        QVERIFY(knock.startsWith("С вами хочет порубиться Гость"));
+        QVERIFY(!knock.contains(u'('));  // no address
     }
 
     void header()
@@ -257,6 +334,16 @@
                                                   "5\0",
                                                   9)}),
                  QStringList());
+    }
+
+    // The table of commands and the dispatch agree: each command reaches the handler of its name.
+    void everyCommandHasItsHandler()
+    {
+        for (QLatin1String command : protocol::kCommands) {
+            const QStringList seen = RecordedMessages::Of({protocol::Frame(command, u"5")});
+            QCOMPARE(seen.size(), 1);
+            QVERIFY2(seen[0].startsWith(QString(command).toLower() + u' '), command.data());
+        }
     }
 
     void framingSplits()
@@ -343,6 +430,27 @@
         for (int cell = 1; cell <= 9; ++cell)
             QCOMPARE(protocol::FrameMove(cell).toByteArray(), protocol::Frame(protocol::kMove, QString::number(cell)));
     }
+
+    // AsReceived foretells what the peer reads: the same payload framed, cut and dispatched.
+    void payloadAsReceived_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("in the code page") << "Привет,\r\nЁё№" << "Привет,\r\nЁё№";
+        QTest::newRow("outside the code page") << "a\u4E2Db" << "a?b";
+        QTest::newRow("surrogate pair") << "x\U0001F600y" << "x?y";
+        QTest::newRow("NUL") << QString(QString("a") + QChar(0) + "б") << "a?б";
+    }
+    void payloadAsReceived()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, received);
+        const QByteArray framed = protocol::Frame(protocol::kChat, text);
+        QCOMPARE(protocol::AsReceived(text), received);
+        QCOMPARE(RecordedMessages::Of({framed}), QStringList() << ("txt " + received));
+        QCOMPARE(protocol::Frame(protocol::Compose(protocol::kChat, text)), framed);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_logic)
